When a check in the sound player tests fails on which clip is playing, it prints two pointer values, so nobody can tell which sound was heard or whether the player was silent. A failed log check does not show what was logged. Worse, a clip that did not load is null, and a silent player also reads as null, so such a comparison passes. Failures should name the clips, tell silence from the wrong clip, and show the captured log lines. A scene that comes up without its players, audio sources or clips should stop the test at set-up with the reason.

The tests ask what is audible through `Heard`, which returns the player's clip while `isPlaying()` is true and `nullptr` otherwise. The checks then compare that pointer with a field such as `sfx->GameOpen` through `EXPECT_EQ`. The comparison is right when all is well, but it has two weaknesses once something goes wrong.

The first weakness is the message. `gf::AudioClip` is handed to googletest as a pointer, so a failure prints two addresses. The reader learns that they differ, but not which sound was playing. Silence is slightly easier to spot because one side is null, but even then the message does not say which clip was left on the player or which one was wanted.

The second weakness is more serious. A clip field that did not load is `nullptr`, because `LoadClip` returns that for a file that is missing or cannot be decoded. `Heard` also returns `nullptr` for a silent player. If `music->MainBgm` is null and the player is silent, `EXPECT_EQ(Heard(musicPlayer), music->MainBgm)` compares null with null and passes, although no tune is playing.

`SetUp` does not catch this. It asserts `sfx && music` in a single condition, so a failure does not say which of the two is missing. It then takes both `AudioSource` pointers without checking them, and `Heard` dereferences its argument. A scene without an audio source would therefore end the test program with a crash instead of a failed assertion. The clip fields are not checked at all.

I could keep `Heard` and append the clip names to each check with `<<`. That repeats the same text in every test, is easily forgotten in the next one, and leaves the null comparison as it is. Comparing names instead of pointers would read better, but it replaces identity with equality of text, which is a weaker check. I want to keep the pointer comparison and improve only what is said when it fails.

googletest has a type for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So `Heard` gives way to `Hears`, which takes the player and the expected clip, and `IsSilent`, which takes only the player. `HasClip` covers the two places in the cross-fade test that look at `musicPlayer->clip` without asking whether it plays, and `Hears` ends in it, so the pointer comparison is written once. The remarks that the tests already append with `<<` still work after `EXPECT_TRUE`.

Take the check after `_buttonClick()` and `_GameWonSFX()` in one frame, and suppose that the click wrongly survives. At present the failure shows two addresses. With `Hears`, the message says that the player has the clip ending in `_click`, not the one ending in `_won`, both in quotes. The names begin with the test's own name, because `SetUp` builds them from `tag`, so the message also shows which test's files are involved.

Now take a null `MainBgm` and a silent player at the end of the long-frame test. `Heard` gives `nullptr`, the field is `nullptr`, and the check passes. `Hears` looks at `isPlaying()` first, finds the player silent and fails, whatever the expected clip is. `NameOf` prints a null pointer as "no clip", so building the message is safe in that case as well.

`IsSilent` is also a little stricter than comparing `Heard` with `nullptr`. `Heard` would return null for a source that counts as playing while its clip field is empty, whereas `IsSilent` asks only `isPlaying()`. In the panel test both panels start inactive and the effects source has `playOnAwake` set to false, so nothing should have started the player and the check still holds.

A null clip should not get as far as a test body, though, because the resulting failure would point at the wrong line. `SetUp` therefore asserts each player separately, then each audio source, then the six clip fields that the scene fills and the clip on the music source. googletest prints the asserted expression, so `sfx->PanelOpen` names itself and the message only has to add that the clip did not load. A fatal failure in `SetUp` keeps the test body from running, and that also removes the null dereference.

The cause of a missing clip is normally in the log, since `LoadClip` logs a file that it cannot load. `SetUp` opens a `gf::log::Capture` just before the scene is added, and the text of its lines is appended to those assertions. I start the capture after `LevelflowTest::SetUp()` on purpose. The fixture probably resets shared state there, and a capture is a position in the kept history, so starting it earlier could leave it pointing at the wrong place.

The two log checks have the same problem as the clip checks. `EXPECT_TRUE(log.Contains(...))` reports only false, which leaves open whether nothing was logged, the wording differs, or the level is wrong. `Logged` asks the same `Contains` question with the same fragment and level, and on failure lists the captured lines with their levels. If the misnamed panel wrote its line as a warning, for instance, the message would show that line next to the error it was looking for. `LinesOf` says "nothing" when the capture is empty, so an empty list is not mistaken for a formatting slip.

I leave `GameFail` out of the set-up assertions deliberately. The missing-clip test relies on that field being empty in this scene, and requiring it would defeat the test. `glassbroke` is not set in the scene either, so it stays out too. The check that a delayed play counts as playing keeps its direct `isPlaying()` call, because it is about that flag and not about which clip is audible.

What the tests must pin down stays in place: the same clip at the same moment, and the same log fragments at the same levels. The frames, the delays and the calls into the players keep their order, so the timing of the effects and of the cross-fade is exercised as before. The new assertions require only what the test scene already sets up, namely both players, an audio source beside each, and the tone files that `SetUp` writes before the scene is added. I still have to run the suite to confirm that.

@@ -28,6 +28,7 @@
         for (const char* clip : {"click", "won", "panel", "open", "menu", "game"})
             gf::test::WriteToneWav(dir_.File("sounds/" + tag + "_" + clip + ".wav"), clip[0] == 'm' || clip[0] == 'g' ? 3.0f : 1.0f);
         LevelflowTest::SetUp();
+        const gf::log::Capture loading;
         AddScene(R"({"objects": [
             {"name": "Sfx", "components": [{"type": "AudioSource", "playOnAwake": false, "output": "Sfx"},
                 {"type": "SfxManager", "ButtonClick": ")" + tag + R"(_click", "GameWon": ")" + tag + R"(_won", "PanelOpen": ")" + tag + R"(_panel",
@@ -36,16 +37,61 @@
                 {"type": "MusicPlayer", "MainBgm": ")" + tag + R"(_menu", "GameBGM": ")" + tag + R"(_game"}]}]})");
         sfx = SfxManager::_instance.get();
         music = MusicPlayer::_instance.get();
-        ASSERT_TRUE(sfx && music);
+        // The log of the load tells why a player or a clip is missing.
+        const std::string logged = "; logged while loading:" + LinesOf(loading);
+        ASSERT_TRUE(sfx) << "the scene left no live SfxManager" << logged;
+        ASSERT_TRUE(music) << "the scene left no live MusicPlayer" << logged;
         sfxPlayer = sfx->GetComponent<gf::AudioSource>();
         musicPlayer = music->GetComponent<gf::AudioSource>();
+        ASSERT_TRUE(sfxPlayer) << "no AudioSource beside the SfxManager" << logged;
+        ASSERT_TRUE(musicPlayer) << "no AudioSource beside the MusicPlayer" << logged;
+        // Every clip the scene names; GameFail and glassbroke are left empty on purpose.
+        ASSERT_TRUE(sfx->ButtonClick) << "clip not loaded" << logged;
+        ASSERT_TRUE(sfx->GameWon) << "clip not loaded" << logged;
+        ASSERT_TRUE(sfx->PanelOpen) << "clip not loaded" << logged;
+        ASSERT_TRUE(sfx->GameOpen) << "clip not loaded" << logged;
+        ASSERT_TRUE(music->MainBgm) << "clip not loaded" << logged;
+        ASSERT_TRUE(music->GameBGM) << "clip not loaded" << logged;
+        ASSERT_TRUE(musicPlayer->clip) << "clip not loaded" << logged;
     }
     void TearDown() override {
         LevelflowTest::TearDown();
         gf::paths::SetAssetDir(previousAssets_);
     }
-    // The clip now on the player and playing, or nullptr.
-    static const gf::AudioClip* Heard(const gf::AudioSource* player) { return player->isPlaying() ? player->clip : nullptr; }
+
+    // A clip as failure messages show it.
+    static std::string NameOf(const gf::AudioClip* clip) {
+        return clip ? "\"" + clip->name() + "\"" : std::string("no clip");
+    }
+    // The captured lines as failure messages show them, one per row.
+    static std::string LinesOf(const gf::log::Capture& log) {
+        std::string text;
+        for (const gf::LogLine& line : log.Lines())
+            text += std::string("\n  ") + gf::log::LevelName(line.level) + ": " + line.text;
+        return text.empty() ? std::string(" nothing") : text;
+    }
+    // The clip is on the player, playing or not.
+    static ::testing::AssertionResult HasClip(const gf::AudioSource* player, const gf::AudioClip* expected) {
+        if (player->clip == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player has " << NameOf(player->clip) << ", not " << NameOf(expected);
+    }
+    // The clip is on the player and playing. A silent player fails whatever is expected.
+    static ::testing::AssertionResult Hears(const gf::AudioSource* player, const gf::AudioClip* expected) {
+        if (!player->isPlaying())
+            return ::testing::AssertionFailure() << "the player is silent, with " << NameOf(player->clip)
+                                                 << " on it, not playing " << NameOf(expected);
+        return HasClip(player, expected);
+    }
+    static ::testing::AssertionResult IsSilent(const gf::AudioSource* player) {
+        if (!player->isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is playing " << NameOf(player->clip);
+    }
+    // A line of this level with the fragment was captured; a failure lists what was.
+    static ::testing::AssertionResult Logged(const gf::log::Capture& log, const std::string& fragment, gf::LogLevel level) {
+        if (log.Contains(fragment, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line of level " << gf::log::LevelName(level) << " has \"" << fragment
+                                             << "\"; logged:" << LinesOf(log);
+    }
 
     SfxManager* sfx = nullptr;
     MusicPlayer* music = nullptr;
@@ -76,37 +122,37 @@
         {"name": "Objective", "active": false, "components": [{"type": "SfxOnShow", "sound": "_ObjectiveSfx"}]},
         {"name": "Misnamed", "active": false, "components": [{"type": "SfxOnShow", "sound": "_Fanfare"}]}]})");
     Frame();
-    EXPECT_EQ(Heard(sfxPlayer), nullptr) << "hidden panels are silent";
+    EXPECT_TRUE(IsSilent(sfxPlayer)) << "hidden panels are silent";
     gf::GameObject& objective = *world().FindByPath("Objective");
     objective.SetActive(true);
-    EXPECT_EQ(Heard(sfxPlayer), sfx->GameOpen);
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->GameOpen));
     objective.SetActive(false);
     sfx->_buttonClick();
     objective.SetActive(true);
-    EXPECT_EQ(Heard(sfxPlayer), sfx->GameOpen) << "shown again, heard again";
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->GameOpen)) << "shown again, heard again";
 
     gf::log::Capture log;
     world().FindByPath("Misnamed")->SetActive(true);
-    EXPECT_TRUE(log.Contains("no sound of SfxManager", gf::LogLevel::Error));
-    EXPECT_EQ(Heard(sfxPlayer), sfx->GameOpen) << "nothing else played";
+    EXPECT_TRUE(Logged(log, "no sound of SfxManager", gf::LogLevel::Error));
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->GameOpen)) << "nothing else played";
 }
 
 TEST_F(SoundPlayersTest, ANewEffectCutsThePlayingOne) {
     Frame();
     sfx->_buttonClick();
     sfx->_GameWonSFX();  // same frame: only this one is heard
-    EXPECT_EQ(Heard(sfxPlayer), sfx->GameWon);
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->GameWon));
     Run(0.3);
     sfx->_buttonClick();
-    EXPECT_EQ(Heard(sfxPlayer), sfx->ButtonClick);
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->ButtonClick));
 
     // The panel sound comes 0.2 s later and cuts the click asked for after it.
     sfx->_PanelSFX();
     sfx->_buttonClick();
     Run(0.1);
-    EXPECT_EQ(Heard(sfxPlayer), sfx->ButtonClick);
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->ButtonClick));
     Run(0.15);
-    EXPECT_EQ(Heard(sfxPlayer), sfx->PanelOpen);
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->PanelOpen));
 }
 
 TEST_F(SoundPlayersTest, AMissingClipIsLoggedAndTheSoundSkipped) {
@@ -114,15 +160,15 @@
     sfx->_buttonClick();
     gf::log::Capture log;
     sfx->_GameFailSFX();  // GameFail has no clip in this scene
-    EXPECT_TRUE(log.Contains("GameFail has no clip", gf::LogLevel::Warning));
-    EXPECT_EQ(Heard(sfxPlayer), sfx->ButtonClick);
+    EXPECT_TRUE(Logged(log, "GameFail has no clip", gf::LogLevel::Warning));
+    EXPECT_TRUE(Hears(sfxPlayer, sfx->ButtonClick));
 }
 
 TEST_F(SoundPlayersTest, MusicStartsTwoSecondsInAndCrossFadesToTheRestartedMenuTune) {
     Frame();
     EXPECT_TRUE(musicPlayer->isPlaying()) << "a delayed play counts as playing";
     Run(2.5);
-    EXPECT_EQ(Heard(musicPlayer), music->GameBGM);
+    EXPECT_TRUE(Hears(musicPlayer, music->GameBGM));
 
     // 3 s tunes: the game tune started at 2 s would end at 5 s. The menu tune starts
     // after the 2 s fade-out and still plays at 6.5 s.
@@ -132,14 +178,14 @@
         Frame();
         volumes.push_back(musicPlayer->volume());
     }
-    EXPECT_EQ(musicPlayer->clip, music->GameBGM) << "switched before the fade-out ended";
+    EXPECT_TRUE(HasClip(musicPlayer, music->GameBGM)) << "switched before the fade-out ended";
     for (std::size_t i = 1; i < volumes.size(); ++i) ASSERT_LT(volumes[i], volumes[i - 1]) << "frame " << i;
     Run(0.3);
-    EXPECT_EQ(musicPlayer->clip, music->MainBgm);
+    EXPECT_TRUE(HasClip(musicPlayer, music->MainBgm));
     EXPECT_LT(musicPlayer->volume(), 0.2f);
     Run(2.0);
     EXPECT_FLOAT_EQ(musicPlayer->volume(), 1.0f);
-    EXPECT_EQ(Heard(musicPlayer), music->MainBgm) << "the menu tune restarted from its beginning";
+    EXPECT_TRUE(Hears(musicPlayer, music->MainBgm)) << "the menu tune restarted from its beginning";
 }
 
 TEST_F(SoundPlayersTest, AVeryLongFrameEndsTheFadeOutInOneStep) {
@@ -149,7 +195,7 @@
     music->PlayUIBgm(true);
     EXPECT_EQ(musicPlayer->volume(), 0.0f);
     Frame();
-    EXPECT_EQ(Heard(musicPlayer), music->MainBgm) << "the new tune starts at once";
+    EXPECT_TRUE(Hears(musicPlayer, music->MainBgm)) << "the new tune starts at once";
 }
 
 }  // namespace
